When a scroll benchmark finds a screen with no rows drawn, it reports the error but leaves its host window and the record cache behind for whatever runs next. A failed scroll should still report "no rows drawn", and should clean up as a successful run does.

The scrolling part of the benchmark loop checks each screen it draws. If `screen.rows` is empty, or the first cell of the last row is empty, it executes `return state.SkipWithError("no rows drawn")`. That return leaves the whole function, while `win::DestroyWindow(window)` and `record_cache::Free()` stand after the outer loop. The error path therefore skips both calls. The benchmarks share one process, so the next one probably starts with a stale host window and its list view still in the window tree.

The check sits in a loop nested inside the `state` loop, so a plain `break` there would only end the scrolling, and the next iteration would carry on after an error. I move the scrolling into a helper that returns false on a bad screen. The caller then reports the error and breaks out of the `state` loop, which is where Google Benchmark expects a range-for loop to be left after `SkipWithError`. A guard object that frees both resources in its destructor would also work, but it needs a new type and hides the cleanup order, which is easy to read at the end of the function now.

Take `perPage` as 20. A good run asks for rows 20, 40, 60, 80 and then 95, because `std::min` caps 100, and it reaches the cleanup both before and after the change. If the screen for row 40 comes back empty, the present code returns at once and neither cleanup call runs. With the helper, the result is false, the error text is the same, and control reaches `DestroyWindow` and `Free`.

The `break` also ends the scope of `box`, so the list box is destroyed before its window, in the same order as in a normal iteration. The row steps, the messages sent and the condition on the cells keep their present form, so the scroll benchmarks still measure the same work. The open-only benchmarks never call the helper, because `scroll` is tested first. A check of this change should force an empty screen and confirm that the host window no longer exists afterwards.

@@ -115,6 +115,20 @@
   return win::DefWindowProcA(h, msg, wParam, lParam);
 }
 
+// Brings the rows up to row 95 into view, a page count apart, and draws each screen. False as soon
+// as a screen has no rows or its last row has no text in the first cell.
+bool ScrollAndDraw(const win::HeadlessDriver& driver, win::HWND view) {
+  const int perPage = static_cast<int>(win::SendMessageA(view, win::LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int row = perPage; row < 96 + perPage; row += perPage) {
+    // Drawing the screen hints the rows it shows; the box fetches a page when they reach its end.
+    win::SendMessageA(view, win::LVM_ENSUREVISIBLE, static_cast<win::WPARAM>(std::min(row, 95)), 0);
+    const win::ControlSnapshot screen = driver.Control(view);
+    if (screen.rows.empty() || screen.rows.back().cells[0].empty()) return false;
+    benchmark::DoNotOptimize(screen.rows.size());
+  }
+  return true;
+}
+
 // Opens a view box of all records of `entity` on a list view and draws screens: the first, then
 // (when `scroll`) one screen further at a time until row 95 has been shown.
 void OpenAndScroll(benchmark::State& state, int entity, bool scroll) {
@@ -137,14 +151,9 @@
     // The owner-data cells come from the box; a display only asks for the rows on the screen.
     win::ControlSnapshot screen = driver.Control(view);
     benchmark::DoNotOptimize(screen.rows.size());
-    if (!scroll) continue;
-    const int perPage = static_cast<int>(win::SendMessageA(view, win::LVM_GETCOUNTPERPAGE, 0, 0));
-    for (int row = perPage; row < 96 + perPage; row += perPage) {
-      // Drawing the screen hints the rows it shows; the box fetches a page when they reach its end.
-      win::SendMessageA(view, win::LVM_ENSUREVISIBLE, static_cast<win::WPARAM>(std::min(row, 95)), 0);
-      screen = driver.Control(view);
-      if (screen.rows.empty() || screen.rows.back().cells[0].empty()) return state.SkipWithError("no rows drawn");
-      benchmark::DoNotOptimize(screen.rows.size());
+    if (scroll && !ScrollAndDraw(driver, view)) {
+      state.SkipWithError("no rows drawn");
+      break;  // not a return: the window and the record cache are still to be freed
     }
   }
   win::DestroyWindow(window);
